The inspect listing prints one row per record, but it does not say how many records of each kind the installer carries or how many bytes each kind takes. Print those counts and sizes after the listing, so that a vendor can see what fills an installer without adding rows up.

In inspectInstaller, the visit lambda prints the name, the kindOf word and the length of each record, and then forgets them. After the walk, the function goes straight on to printParams. Anyone who wants to know whether an installer is large because of its archives or its plain files has to add up the byte column by hand. The lambda already holds both values needed for a summary, so this is the natural place to collect them.

I keep a small total per kind, keyed by the same word that kindOf gives for the row, so the summary and the listing cannot disagree about what a record is. I could switch on record.kind instead, but kindOf also tells an archive from a plain file by its name, and a second classification would have to repeat that rule. A second forEachRecord walk would also work, but it would read the records again for numbers that the first walk has already seen. A std::map needs one more standard include and gives the kinds a fixed alphabetical order, whatever the record order is.

Take two archives of 5000 and 7000 bytes and one file of 300 bytes. Today the output has three rows and then the parameters. With the change, a "Totals by kind:" heading follows the rows, with archive at 2 records and 12000 bytes, and file at 1 record and 300 bytes. The sizes are the lengths in the rows, so an archive counts with its size inside the installer, not its unpacked size.

Each record is counted before judgeHere runs, so an archive that fails its check still counts, as its row is still listed. If the walk itself fails, the function returns before the totals, because partial sums would mislead. An installer with no records gets no heading. inspectInstaller's result stays as it is, and only its output grows. A test should pin the counts and sums for mixed kinds, the singular "record", and the absence of totals when there are no records.

@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "format/params.h"
@@ -137,9 +138,20 @@
   if (!opened.ok()) return opened;
   fprintf(out, "%-22s %s\n", "Key fingerprint", o.keyHex.empty() ? "(none)" : fingerprint(o.keyHex).c_str());
   std::vector<std::string> failures;
+  // What the listing adds up to, under the same kind words as its rows.
+  struct KindTotal {
+    long records = 0;
+    long bytes = 0;
+  };
+  std::map<std::string, KindTotal> totals;
   fprintf(out, "Records:\n");
   auto visit = [&](const format::RecordHeader& record, const std::string& name, long length) {
-    fprintf(out, "  %-50s %-7s %12ld bytes", name.c_str(), kindOf(record, name), length);
+    const char* kind = kindOf(record, name);
+    fprintf(out, "  %-50s %-7s %12ld bytes", name.c_str(), kind, length);
+    // Counted before any judging, so that a refused archive is in the totals as well.
+    KindTotal& total = totals[kind];
+    ++total.records;
+    total.bytes += length;
     if (verify && isComponentArchive(name)) {
       ComponentVerdict v = judgeHere(o.in.get(), length, o.keyHex);
       // Only an error in judging stops the walk. An archive the launcher refuses is recorded in
@@ -153,6 +165,10 @@
   };
   Result walked = forEachRecord(o.in.get(), o.recordsEnd(), visit);
   if (!walked.ok()) return walked;
+  if (!totals.empty()) fprintf(out, "Totals by kind:\n");
+  for (const auto& [kind, total] : totals)
+    fprintf(out, "  %-7s %6ld %-7s %12ld bytes\n", kind.c_str(), total.records,
+            total.records == 1 ? "record" : "records", total.bytes);
   Result shown = printParams(o.params.get(), out);
   if (!shown.ok()) return shown;
   // Trailing bytes are only reported here. verifyInstaller counts them as a failure.
